The keyboard tests check the repeat interval and delay only as numbers read from a newly made keyboard, and the keyboard that the fixture runs frames on is always made with the fastest speed and the shortest delay. A keyboard that reported the right values but repeated at another pace could pass. Please cover a held key's real repeats at each tested pair of speed and delay, including a long frame and the release. Also cover SDL's own repeats, an overflow and a regained focus at settings other than the fixture's. The existing checks must stay.

The fixture constructor calls `SetRepeatSettings` with speed 31 and delay 0, gives the input layer the focus and makes one `Win32Keyboard`. Every frame that goes through `Frame` runs on that keyboard. `RepeatIntervalAndDelayFromTheSystemSettings` makes further keyboards from four pairs of speed and delay, but it only reads `GetRepeatInterval` and `GetRepeatDelay` from them. No frame runs on any of those keyboards.

That leaves a gap between two things that are each tested alone. One is the conversion from settings to milliseconds. The other is the repeating of a held key, which the fixture shows for an interval of 34 and a delay of 250. Nothing ties the two together for another pair, so a keyboard that timed its repeats with fixed numbers would still satisfy the getter checks.

Take speed 31 and delay 3 as an example. The present table expects an interval of 34 and a wait of 1000, and the test ends there for that row. If the keyboard started repeating after 250 milliseconds regardless, both getter checks would still hold. With a held key, a frame of 1000 milliseconds after the press frame must give no event, and one more millisecond must give a key-down with the repeat flag set. The faulty keyboard would fail at the first of these two frames.

Speed 0 and delay 0 is the other telling row, because its interval of 400 is longer than its wait of 250. The first repeat is due once more than 250 milliseconds have passed, and the second once more than 400 have passed after the first. A keyboard that kept using the delay after the first repeat would send an event in the frame of 400 milliseconds, where the new check expects none. The fixture's own pair has the interval below the delay, so this row checks the opposite order.

The fixture therefore needs a way to make its keyboard at chosen settings. I move the last steps of the constructor into `MakeKeyboard`, which takes a `KeyRepeatSettings`, and the constructor calls it with the same 31 and 0. The check that the first frame is empty moves with them, so it now also runs for each keyboard made later. A test that never calls `MakeKeyboard` itself gets the same keyboard as before.

`MakeKeyboard` resets the old keyboard before it makes the new one. Assigning the new pointer directly would construct the second keyboard while the first still exists and destroy the first afterwards. The destructor probably gives up the device, and that should not happen behind the back of a keyboard that has just been made. With the reset first, the frame of 0 milliseconds acquires the device if it has to, as it does for the first keyboard.

Another way would be to turn the fixture into a value-parameterized one and run every test at every pair. I decide against it, because the existing tests contain literal times such as 250 and 251 that belong to the fixture's pair. They would all need rewriting, and the explicit numbers are what makes them easy to read. A helper that individual tests call leaves them alone.

The four rows are now needed by two tests, so I lift the local table to `kRepeatCases` in the unnamed namespace. Each row holds a `KeyRepeatSettings` and the same interval and wait as today. The getter test loops over it with the same expectations and the same failure messages. Sharing the table means that a pair added later is checked both as numbers and as behaviour.

`ExpectRepeats` holds the timing sequence: silence for exactly the delay, one repeat a millisecond later, silence for exactly the interval, and one more repeat a millisecond later. Its delay and interval are passed in rather than read from the keyboard's getters. Reading the getters would compare the keyboard with itself, and a wrong conversion would then go unnoticed in these tests. Both limits are exclusive, so the frames that land exactly on them are the ones worth pinning down.

I stop the exact timing after the second repeat on purpose. What is left over from one interval probably counts towards the next, so the exact millisecond of the third repeat depends on bookkeeping that I do not want to fix in a test. Instead, the table test runs one frame of three intervals and then one of a single millisecond, and expects one repeat from each. That holds with a wide margin: at speed 0 the long frame is 1200 milliseconds against an interval of 400. The test then releases the key, expects only the key-up, and expects a silent frame as long as the wait and the interval together.

SDL sends repeats of its own for a held key, and `KeyboardInput` is documented to leave them out. The rhythm should thus come from the settings alone. At speed 15 and delay 1, I send one such event before each of five frames of 100 milliseconds, which add up to exactly the delay of 500, and every frame must be empty. A sixth event with a frame of 1 millisecond must give exactly one repeat. This catches both an SDL repeat passed on as a key-down and one that restarts the delay.

An overflow and a regained focus both start the delay again without a fresh key-down, so they deserve a check at other settings too. The existing overflow test ends with a repeat after the delay from the resync, at the fixture's pair. The new one uses speed 15 and delay 1 and sends 18 events for another key, which exceeds the buffer's 16. Those events end with a release, so only the first key is still held, and it must go up once and then repeat after 500 and 223 milliseconds.

The existing focus test ends when the key pressed after regaining the focus is marked down, without letting it repeat. The new one uses speed 31 and delay 3. It presses the same key again once the focus is back, expects the key-up of the frame that acquires the keyboard anew, and then measures the delay of 1000 from that frame. `NotifyGotFocus` stamps the key as well, but the later frame starts over from the held keys, so that frame is the right origin for the measurement.

All of this rests on the fake clock, so even the long waits cost no real time. The table loop uses `SCOPED_TRACE` with the speed and the delay, because a failure inside `ExpectRepeats` would otherwise not say which row it belongs to. Only the tests change and the keyboard itself stays as it is. The comment at the head of the file should mention the repeat settings, since the tests now cover the auto-repeat at more than one pair.

@@ -1,5 +1,5 @@
 // The keyboard device on a fake event source and a fake clock: key events per frame, the keyboard's own
-// auto-repeat, resynchronisation after an overflow, and focus changes.
+// auto-repeat at the system's repeat settings, resynchronisation after an overflow, and focus changes.
 #include "platform/input/FakeInputEvents.h"
 
 #include "platform/input/InputSystem.h"
@@ -26,16 +26,23 @@
     return {scanCode, 0, KeyEvent::kUp, 0};
 }
 
+// Repeat settings and the milliseconds they stand for; values out of range count as the nearest in range.
+struct RepeatCase {
+    platform::KeyRepeatSettings settings;
+    uint32_t interval, wait;
+};
+
+constexpr RepeatCase kRepeatCases[] = {
+    {{0, 0}, 400, 250}, {{31, 3}, 34, 1000}, {{15, 1}, 223, 500}, {{40, -1}, 34, 250}};
+
 class Win32KeyboardTest : public ::testing::Test {
 protected:
     Win32KeyboardTest()
     {
         KeyEventQueue::Instance().Clear();
         input.SetTickSource([this] { return now; });
-        input.SetRepeatSettings({31, 0});
         input.HandleEvent(Focus(true));
-        keyboard = std::make_unique<Win32Keyboard>(nullptr, &input);
-        EXPECT_TRUE(Frame(0).empty()); // the first frame acquires the keyboard
+        MakeKeyboard({31, 0});
     }
     ~Win32KeyboardTest() override { KeyEventQueue::Instance().Clear(); }
 
@@ -54,6 +61,24 @@
     void Press(SDL_Scancode key) { input.HandleEvent(Key(key, true)); }
     void Release(SDL_Scancode key) { input.HandleEvent(Key(key, false)); }
 
+    // Replaces the keyboard with one made at these repeat settings.
+    void MakeKeyboard(const platform::KeyRepeatSettings& settings)
+    {
+        keyboard.reset();
+        input.SetRepeatSettings(settings);
+        keyboard = std::make_unique<Win32Keyboard>(nullptr, &input);
+        EXPECT_TRUE(Frame(0).empty()); // the first frame acquires the keyboard
+    }
+    // For the one key held, stamped in the last frame: its first repeat comes just past the delay, the
+    // second just past the interval after that.
+    void ExpectRepeats(int32_t scanCode, uint32_t delay, uint32_t interval)
+    {
+        EXPECT_TRUE(Frame(delay).empty());
+        EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(scanCode, 1)}));
+        EXPECT_TRUE(Frame(interval).empty());
+        EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(scanCode, 1)}));
+    }
+
     uint32_t now = 0x7FFFFF00; // the count is unsigned; nothing depends on where it starts
     platform::InputSystem input{nullptr};
     std::unique_ptr<Win32Keyboard> keyboard;
@@ -63,15 +88,11 @@
 
 TEST_F(Win32KeyboardTest, RepeatIntervalAndDelayFromTheSystemSettings)
 {
-    const struct {
-        int32_t speed, delay;
-        uint32_t interval, wait;
-    } cases[] = {{0, 0, 400, 250}, {31, 3, 34, 1000}, {15, 1, 223, 500}, {40, -1, 34, 250}};
-    for (const auto& c : cases) {
-        input.SetRepeatSettings({c.speed, c.delay});
+    for (const auto& c : kRepeatCases) {
+        input.SetRepeatSettings(c.settings);
         const Win32Keyboard made(nullptr, &input);
-        EXPECT_EQ(made.GetRepeatInterval(), c.interval) << c.speed;
-        EXPECT_EQ(made.GetRepeatDelay(), c.wait) << c.delay;
+        EXPECT_EQ(made.GetRepeatInterval(), c.interval) << c.settings.speed;
+        EXPECT_EQ(made.GetRepeatDelay(), c.wait) << c.settings.delay;
     }
 }
 
@@ -112,6 +133,36 @@
     Release(kA);
     EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Up(30)}));
     EXPECT_TRUE(Frame(1000).empty());
+}
+
+TEST_F(Win32KeyboardTest, HeldKeyRepeatsAtTheSettingsTheKeyboardWasMadeWith)
+{
+    for (const auto& c : kRepeatCases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.settings.speed << ", delay " << c.settings.delay);
+        MakeKeyboard(c.settings);
+        Press(kA);
+        EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30)}));
+        ExpectRepeats(30, c.wait, c.interval);
+        // Several intervals in one frame: one repeat now, a missed one in the next frame.
+        EXPECT_EQ(Frame(3 * c.interval), (std::vector<KeyEvent>{Down(30, 1)}));
+        EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30, 1)}));
+        Release(kA);
+        EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Up(30)}));
+        EXPECT_TRUE(Frame(c.wait + c.interval).empty());
+    }
+}
+
+TEST_F(Win32KeyboardTest, SdlRepeatsNeitherAddRepeatsNorPutThemOff)
+{
+    MakeKeyboard({15, 1});
+    Press(kA);
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30)}));
+    for (int i = 0; i < 5; ++i) { // exactly the delay of 500 in all
+        input.HandleEvent(Key(kA, true, true));
+        EXPECT_TRUE(Frame(100).empty()) << i;
+    }
+    input.HandleEvent(Key(kA, true, true));
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30, 1)}));
 }
 
 TEST_F(Win32KeyboardTest, OverflowReleasesHeldKeysAndTakesThoseStillDownWithoutNewDowns)
@@ -129,6 +180,17 @@
     EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30, 1)})); // repeats after the delay from the resync
 }
 
+TEST_F(Win32KeyboardTest, AfterAnOverflowTheHeldKeyRepeatsAtTheSettings)
+{
+    MakeKeyboard({15, 1});
+    Press(kA);
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30)}));
+    for (int i = 0; i < 18; ++i)
+        input.HandleEvent(Key(SDL_SCANCODE_D, i % 2 == 0));
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Up(30)}));
+    ExpectRepeats(30, 500, 223);
+}
+
 TEST_F(Win32KeyboardTest, LosingTheFocusReleasesHeldKeysAndRegainingItTakesTheHeldOnes)
 {
     Press(kA);
@@ -149,6 +211,22 @@
     EXPECT_EQ(keyboard->GetKeyState(31), Win32Keyboard::kDown);
 }
 
+TEST_F(Win32KeyboardTest, AfterRegainingTheFocusTheHeldKeyRepeatsAtTheSettings)
+{
+    MakeKeyboard({31, 3});
+    Press(kA);
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Down(30)}));
+    input.HandleEvent(Focus(false));
+    keyboard->NotifyLostFocus();
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Up(30)}));
+
+    input.HandleEvent(Focus(true));
+    Press(kA);
+    EXPECT_EQ(keyboard->NotifyGotFocus(), now);
+    EXPECT_EQ(Frame(1), (std::vector<KeyEvent>{Up(30)})); // acquires again; the delay runs from here
+    ExpectRepeats(30, 1000, 34);
+}
+
 TEST_F(Win32KeyboardTest, WithoutADeviceNoScanCodesArrive)
 {
     Win32Keyboard bare(nullptr, nullptr);
